A smooth curve is meant to pass through its keys without overshooting them, but today it can leave the range of two neighbouring keys. This happens where a gentle slope meets a much steeper one in the same direction: the value first dips below the lower key before it rises. For animated sizes, opacities or authored environment values, that is a visible wobble nobody asked for.

Between two neighbouring keys, a smooth curve should stay within their two values, rising or falling. It should remain smooth through the keys, and curves that already behave should keep their shape. Eased curves are not affected.

For a smooth curve, the tangent at an inner key is the plain mean of the slopes before and after it, and it is zero when those slopes have opposite signs or one of them is zero. That handles peaks and dips, but it says nothing about two slopes that share a sign and differ greatly in size. The mean is then dominated by the steep side, and the segment on the flat side receives an end tangent far steeper than its own slope. A cubic can only meet such a tangent by first swinging the other way.

Keys (0, 0), (1, 1), (2, 11) show it. The slopes around the middle key are 1 and 10, so its tangent is 5.5, while the tangent at the first key is zero. At time 0.5 the weight of the second value is 0.5 and the weight of the end tangent is -0.125, so Hermite returns 0.5 - 0.6875 = -0.1875. The curve goes below zero although both keys of that segment lie at or above it. The class promises that a smooth curve never overshoots a key, so this is a gap in the curve itself and not something callers should work around.

There is a known sufficient condition for a cubic Hermite segment to be monotone: both end tangents have the sign of the segment's slope, or are zero, and neither is more than three times as steep as that slope. The sign part already holds because of the test on before * after. What is missing is the size part. A tangent is shared by the segments on both sides of its key, so it has to respect the flatter of the two, and the limit is three times the smaller absolute slope.

With that limit, the middle tangent in the example becomes 3 instead of 5.5. At time 0.5 the result is 0.5 - 0.375 = 0.125, which lies between 0 and 1. The steep segment changes a little too, because it starts from the same tangent: at time 1.5 it gives 6.375 where it gave 6.6875, and both values are inside 1 to 11. Falling curves need the same treatment, so I clamp the mean between the negative and the positive limit. Slopes -1 and -10 then give -3.

I considered the harmonic mean of the slopes, which satisfies the condition by construction. It would, however, reshape every curve whose neighbouring slopes differ: slopes 2 and 1 would give about 1.33 instead of the documented 1.5. Limiting the arithmetic mean only acts when the steeper slope is more than five times the flatter one, so moderate curves keep their tangents. Limiting each segment separately would also work for the range, but the two sides of a key could then have different tangents, and the motion would get a kink there.

Clamping the result in Hermite alone is another tempting shortcut. It would hide the overshoot by holding the curve flat at the key's value and then letting it leave abruptly, so it cannot replace the tangent limit. It is still useful as a second step. The weights of the two values add up to one only in exact arithmetic, so a stretch between equal values, or a point very near a key, can miss the range in the last digit of a float. A final clamp to the two key values removes that and does not touch a value already inside them.

The limit belongs where the tangent is computed, so evaluation gains only one minmax and one clamp. Nothing changes for callers in how they build a curve. Both the animator curves and the authored environment curves use Smooth, so any of them with such uneven keys will look slightly different, which is the purpose. The easings go through their own interpolation, and some of them overshoot deliberately, so they should stay as they are.

A test should pin the example at time 0.5 to 0.125, and its mirrored version with values 0, -1, -11 to -0.125. Sampling both curves densely and checking that each sample lies between its neighbouring keys would cover the general promise. The existing climb curve with keys (0, 0), (1, 1), (3, 5) has slopes 1 and 2 and a mean of 1.5, below the limit of 3, so it makes a good check that moderate curves keep their shape.

@@ -1,14 +1,31 @@
 /*
  * Turns a list of keyframes into a value for a given time. The constructor sorts the keys and, for
  * a smooth curve, works out one tangent per key, so evaluation only has to find the segment and
- * blend its two ends. An eased curve stores no tangents and leaves the blend to Easing. Step skips
- * blending and returns a key's value as it is.
+ * blend its two ends. The tangents are limited so that a smooth segment stays between the values of
+ * its two keys. An eased curve stores no tangents and leaves the blend to Easing, which may
+ * overshoot on purpose. Step skips blending and returns a key's value as it is.
  */
 #include "engine/anim/AnimationCurve.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace engine {
+
+namespace {
+
+// A cubic between two keys stays between their values if the tangents at both ends are zero or
+// point the same way as the slope from key to key, and are at most this many times as steep.
+constexpr float kMaxTangentRatio = 3;
+
+// Limits a key's tangent by the slopes on either side of it. Both segments share the tangent, so
+// the flatter one decides. Works for rising and falling slopes alike.
+float LimitTangent(float tangent, float before, float after) {
+  const float limit = kMaxTangentRatio * std::min(std::abs(before), std::abs(after));
+  return std::clamp(tangent, -limit, limit);
+}
+
+}  // namespace
 
 AnimationCurve AnimationCurve::Smooth(std::vector<Keyframe> keys) { return AnimationCurve(std::move(keys), {}); }
 
@@ -25,7 +42,8 @@
     for (size_t i = 0; i < keys_.size(); ++i) tangents_.push_back(Tangent(i));
 }
 
-// The mean of the slopes on either side; zero at the ends and where the curve turns.
+// The mean of the slopes on either side, limited where one is much steeper than the other; zero at
+// the ends and where the curve turns.
 float AnimationCurve::Tangent(size_t key) const {
   if (key == 0 || key + 1 >= keys_.size()) return 0;
   const Keyframe &a = keys_[key - 1], &b = keys_[key], &c = keys_[key + 1];
@@ -36,7 +54,9 @@
   // Slopes of opposite sign mean a peak or a dip. Keys (0, 0), (1, 2), (3, 4) have slopes 2 and 1
   // around the middle one, giving 1.5; slopes 2 and -1 give 0.
   if (before * after <= 0) return 0;
-  return (before + after) / 2;
+  // The plain mean can be too steep for the flatter side. Slopes 1 and 10 have the mean 5.5, which
+  // would make the flatter segment dip below its first key before rising; the limit gives 3.
+  return LimitTangent((before + after) / 2, before, after);
 }
 
 float AnimationCurve::Hermite(size_t key, float time) const {
@@ -45,8 +65,12 @@
   const float s = (time - a.time) / span, s2 = s * s, s3 = s2 * s;
   // Tangents are per unit of time while s runs from 0 to 1, hence the factor span. From value 0 to
   // 1 with flat tangents, s = 0.25 gives 0.15625.
-  return (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * tangents_[key] + (-2 * s3 + 3 * s2) * b.value +
-         (s3 - s2) * span * tangents_[key + 1];
+  const float value = (2 * s3 - 3 * s2 + 1) * a.value + (s3 - 2 * s2 + s) * span * tangents_[key] +
+                      (-2 * s3 + 3 * s2) * b.value + (s3 - s2) * span * tangents_[key + 1];
+  // The limited tangents keep the exact result between the two keys. Rounding can still miss that
+  // range in the last digit, for example between two equal values, so the rest is cut off here.
+  const auto [low, high] = std::minmax(a.value, b.value);
+  return std::clamp(value, low, high);
 }
 
 float AnimationCurve::Evaluate(float time) const {
